On the 包特 and 平码/平特 pages an operator can highlight only one line, so removing several bets means picking, confirming and reloading once per line. Let the operator highlight several lines and delete them together after a single question that shows what will go and the total amount. The delete button should say how many lines it will remove. Deleting one line keeps its present question and log text. With no line highlighted, nothing is deleted. If a deletion fails, stop there, show the error, and still reload and log what was removed. A selection of several lines must not survive a refill of the grid.

Both line grids are created with SingleSelection, and deleteOneLine works from grid->currentRow(). It reads one row, asks one question, calls DeleteOrder or DeleteLinkedLine once, and emits linesChanged and logLine once. Nothing in that path can hold more than one line, so a group of wrong bets has to be removed by repeating the whole sequence.

The repetition costs more than clicks. linesChanged tells the window that the figures need reloading, so each deletion probably triggers a full refresh. The grid is then refilled and the operator has to find the next line again, in a list that has just moved. That is where a wrong line gets picked.

As an example, take three 包特 lines with amounts 20, 30.5 and 10. Under the present lines they need three selections, three questions and three linesChanged signals. Under the new lines the operator highlights all three and presses the button once. One question lists them and ends with 共3条，金额合计：60.5 and the confirmation. After a yes, linesChanged goes out once, followed by three log lines.

ExtendedSelection is the right mode, not MultiSelection. A plain click still highlights exactly one row and replaces the previous choice, so the habit for deleting one line stays the same, while Ctrl, Shift and dragging add more. MultiSelection would toggle rows on every plain click, and an operator could collect lines without noticing.

The rows must then come from the selection and not from currentRow(). The current row is a single cursor, and it can stay on a row that a Ctrl-click has just deselected. Today the button would still offer that row. I prefer that only highlighted rows count, so with nothing highlighted the method just returns the focus, as it already does for a negative row. Setting the current cell from code also selects its row in this mode, so a caller that picks a line that way still gets it.

I collect the lines into a small GridLine value with the id, type, item, amount text and numeric amount, using the same columns and the same UserRole data as now. Walking the rows from 0 upwards and asking isRowSelected gives them in display order. selectedRows() follows the order in which the operator clicked, which would make the question harder to compare with the grid.

The values have to be copied before the question opens, as the present code already does for its one row. The message box is modal but still runs an event loop, so a refresh could refill the grid while the operator is reading. Row numbers kept across the question might then point at other bets, while copied ids and texts still name the lines that were confirmed.

For one line, the question has to stay character for character what it is, with 类型, 项目 and 金额 on their own lines. For several lines that layout would grow very tall, so each line takes one row with its type, item and amount. I show at most ten rows, followed by …… when there are more. The count and the sum always cover every highlighted line, including those beyond the tenth, so the operator still sees the real size of the deletion.

Linked lines need one special rule. The declaration of DeleteLinkedLine says that lines of one order with the same kind, item and amount cannot be told apart and go together. Suppose two identical lines of one order are highlighted, each with amount 10. The first call removes both, and a second call would look for something already gone, which might be reported as a failure. So a line equal to one already removed in this run counts as removed without another call, and it still gets its own log line. GridLine compares by its members for this purpose, and the defaulted comparison is already used elsewhere in the program.

Each delete call runs on its own, so a run of several lines is not atomic. A transaction around the whole run would belong to the posting code, not to this widget. I therefore stop at the first failure. If two of four lines are gone when the third call fails, the window must still hear linesChanged, otherwise it would keep showing two bets that no longer exist. The two removed lines are logged, and then the error is shown. With one line this reduces to what happens now: success reloads and logs, failure only warns.

Emitting linesChanged once after the loop, and not inside it, is a large part of the benefit. It also keeps the present order of reload first and log second, with the client name read after the reload as it is today.

Refilling the grid brings a new risk. If fillFigureGrid writes into existing rows, a selection of rows 2 to 4 could stay in place and cover three different bets after the reload. So showFigures clears the selection model before the fill when more than one row is selected. It has to happen before the fill, because a shorter list could cut a selection of three down to one and hide the fact that it is stale. A single selected row is left to behave as it does now. The cost is that a refresh arriving while the operator is still picking drops the picks, and I accept that for an action that deletes money records.

The button caption 删除一条 says "delete one", which would be misleading with five rows highlighted. I connect itemSelectionChanged to the caption, so it reads 删除5条 for five rows and 删除一条 for one or none. Clearing the selection model emits the same signal, so the caption falls back by itself when showFigures drops a selection. The object names of the buttons and grids do not change.

Tests can answer the question through setMsgBoxHandler. One should confirm that a single line produces the old question text and one log line. Another should highlight three rows out of order and expect one question in grid order, one linesChanged and three log lines. Others should cover two identical linked lines, an empty selection that asks nothing, a no answer that deletes nothing, and a refill after which no group of rows is still selected and the caption is 删除一条 again. In each of them that presses the delete button, focusQuickInputRequested should still be emitted at the end.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,55 @@
 namespace lhc {
 
 namespace {
+
+// One line of the 包特 or 平码/平特 grid, copied out so that it outlives a refill of the grid.
+struct GridLine {
+    QString id;
+    QString type;
+    QString item;
+    QString amountText;
+    double amount = 0;
+    bool operator==(const GridLine &) const = default;
+};
+
+// The highlighted lines from top to bottom. Columns 0 to 3 are read as id, type, item and amount
+// text; the numeric amount comes from the amount cell's UserRole data.
+QList<GridLine> highlightedLines(const QTableWidget *grid)
+{
+    QList<GridLine> lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        const QTableWidgetItem *amount = grid->item(row, 3);
+        lines.append(GridLine{grid->item(row, 0)->text(), grid->item(row, 1)->text(), grid->item(row, 2)->text(),
+                              amount->text(), amount->data(Qt::UserRole).toDouble()});
+    }
+    return lines;
+}
+
+// One line is asked about in full. Several are listed one per row, the first ten at most, with the
+// count and sum of them all.
+QString deleteQuestion(const QList<GridLine> &lines)
+{
+    if (lines.size() == 1) {
+        const GridLine &line = lines.first();
+        return QStringLiteral("类型：") + line.type + QStringLiteral("\r项目：") + line.item +
+            QStringLiteral("\r金额：") + line.amountText + QStringLiteral("\r\r确定要删除该记录吗？");
+    }
+    constexpr int listed = 10;
+    QString text;
+    double total = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const GridLine &line = lines.at(i);
+        total += line.amount;
+        if (i < listed)
+            text += line.type + QLatin1Char(' ') + line.item + QLatin1Char(' ') + line.amountText + QLatin1Char('\r');
+    }
+    if (lines.size() > listed)
+        text += QStringLiteral("……\r");
+    return text + QStringLiteral("\r共") + QString::number(lines.size()) + QStringLiteral("条，金额合计：") +
+        formatAmount(total) + QStringLiteral("\r\r确定要删除这些记录吗？");
+}
 
 QPushButton *button(const QString &objectName, const QString &caption)
 {
@@ -114,7 +164,8 @@
     grid->setObjectName(QString::fromLatin1(gridName));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click picks one line; Ctrl, Shift or dragging picks several for the delete button.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->setFocusPolicy(Qt::NoFocus);
     v->addWidget(grid, 1);
@@ -127,6 +178,11 @@
     connect(clear, &QPushButton::clicked, this,
             [this, bundle] { clearLines(bundle ? LineKind::Bundle : LineKind::Linked); });
     connect(one, &QPushButton::clicked, this, [this, bundle] { deleteOneLine(bundle); });
+    // The caption tells how many lines the button would remove.
+    connect(grid, &QTableWidget::itemSelectionChanged, one, [grid, one] {
+        const int rows = int(grid->selectionModel()->selectedRows().size());
+        one->setText(rows > 1 ? QStringLiteral("删除%1条").arg(rows) : QStringLiteral("删除一条"));
+    });
     foot->addWidget(clear);
     foot->addWidget(one);
     v->addLayout(foot);
@@ -158,8 +214,11 @@
         // Lines go to the grid of the page showing: the 包特 grid for index 1, the 平码 grid for any
         // other index.
         const bool bundle = currentIndex() == 1;
-        fillFigureGrid(bundle ? m_btGrid : m_pmGrid, result.nameLines->columns, result.nameLines->rows,
-                       FigureKind::Amount);
+        QTableWidget *grid = bundle ? m_btGrid : m_pmGrid;
+        // The refilled rows may hold other bets, so a selection of several lines is dropped first.
+        if (grid->selectionModel()->selectedRows().size() > 1)
+            grid->selectionModel()->clear();
+        fillFigureGrid(grid, result.nameLines->columns, result.nameLines->rows, FigureKind::Amount);
         (bundle ? m_btTotal : m_pmTotal)
             ->setText((bundle ? QStringLiteral("当前包特合计:") : QStringLiteral("当前平码合计:")) +
                       formatAmount(result.nameLines->footer));
@@ -202,36 +261,38 @@
 
 void ClientTabs::deleteOneLine(bool bundle)
 {
-    QTableWidget *grid = bundle ? m_btGrid : m_pmGrid;
-    const int row = grid->currentRow();
-    if (row < 0) {
+    // Copied before the question, because a refresh may refill the grid while it is open.
+    const QList<GridLine> lines = highlightedLines(bundle ? m_btGrid : m_pmGrid);
+    if (lines.isEmpty()) {
         Q_EMIT focusQuickInputRequested();
         return;
     }
-    // Columns 0 to 3 are read as id, type, item and amount text; the numeric amount comes from the
-    // amount cell's UserRole data.
-    const QString id = grid->item(row, 0)->text();
-    const QString type = grid->item(row, 1)->text();
-    const QString item = grid->item(row, 2)->text();
-    const QString amountText = grid->item(row, 3)->text();
-    const double amount = grid->item(row, 3)->data(Qt::UserRole).toDouble();
-    const QString question = QStringLiteral("类型：") + type + QStringLiteral("\r项目：") + item +
-        QStringLiteral("\r金额：") + amountText + QStringLiteral("\r\r确定要删除该记录吗？");
-    if (askYesNo(question, QStringLiteral("提问"), true)) {
+    if (askYesNo(deleteQuestion(lines), QStringLiteral("提问"), true)) {
         QString error;
-        // A bundle line is deleted as a whole order by id; a linked line is deleted by id, type,
-        // item and amount together.
-        const bool ok = bundle ? DeleteOrder(id, &error) : DeleteLinkedLine(id, type, item, amount, &error);
-        if (ok) {
+        bool ok = true;
+        QList<GridLine> removed;
+        for (const GridLine &line : lines) {
+            // A bundle line is deleted as a whole order by id; a linked line is deleted by id, type,
+            // item and amount together, which takes equal lines of the order with it.
+            if (!removed.contains(line))
+                ok = bundle ? DeleteOrder(line.id, &error)
+                            : DeleteLinkedLine(line.id, line.type, line.item, line.amount, &error);
+            if (!ok)
+                break;
+            removed.append(line);
+        }
+        // What went before a failure is gone, so it is reloaded and logged all the same.
+        if (!removed.isEmpty()) {
             Q_EMIT linesChanged();
             const QString name = m_currentName();
             // Example log line: 删除包特[name type item amount], using the displayed amount text.
-            Q_EMIT logLine((bundle ? QStringLiteral("删除包特[") : QStringLiteral("删除特平/平码[")) + name +
-                           QLatin1Char(' ') + type + QLatin1Char(' ') + item + QLatin1Char(' ') + amountText +
-                           QLatin1Char(']'));
-        } else {
+            for (const GridLine &line : removed)
+                Q_EMIT logLine((bundle ? QStringLiteral("删除包特[") : QStringLiteral("删除特平/平码[")) + name +
+                               QLatin1Char(' ') + line.type + QLatin1Char(' ') + line.item + QLatin1Char(' ') +
+                               line.amountText + QLatin1Char(']'));
+        }
+        if (!ok)
             showWarning(error);
-        }
     }
     // Focus goes back whether the delete happened, was declined or failed.
     Q_EMIT focusQuickInputRequested();
